The beneficiary name and the remittance text of a payment code are often pasted from documents, and epcPayload only trims them. Accented letters stored as base letter plus combining mark count twice, so a name well within the limit can be refused. No-break spaces, non-breaking hyphens, soft hyphens and zero-width characters are not turned into plain text either, although a bank may have to match the invoice number. Both texts should be measured and written as plain text with accented letters composed where Unicode has a composed form. Control characters inside them must still be refused, and ordinary text must give the same code as today.

epcPayload takes request.beneficiary and request.remittance, calls trimmed() on each, and uses the result for both the checks and the payload. That is enough for text typed on a keyboard. These two values are free text, though, and the invoice layout passes a stored company line as the beneficiary, so a pasted value can probably reach this function unchanged. trimmed() only looks at the ends, and nothing in these lines deals with characters inside the text that exist only for layout.

The clearest fault is in the length check, because name.size() counts UTF-16 units. Take a name of 40 letters "ü", each stored as "u" followed by U+0308. Its size is 80, which is greater than nameLimit, so the request yields std::nullopt although a reader counts 40 letters. Once the text is composed, the size is 40 and the name passes that check. The encoded form shrinks as well, from 120 bytes to 80, which matters because payloadLimit is counted in bytes after toUtf8().

The second fault is quieter. If an invoice number such as "RE-2024" is pasted with U+2011 in place of the hyphen, the remittance text keeps that character, which takes three bytes in UTF-8. It looks right on a screen, but a program comparing it with the number in the books finds no match. With the new lines the character becomes an ordinary "-" of one byte. A no-break space becomes an ordinary blank in the same way, and a soft hyphen or zero width space disappears. hasControlCharacter probably lets most of these through, since they are not control characters in the strict sense; that still has to be checked, but the new result does not depend on it, because they are gone before it is called.

I put this into one helper, plainText, and use it for both texts where trimmed() stands now. Doing it at the top means that the emptiness test, the two limits, the control character test and the payload all work on the same string. Composing the text only at the toUtf8() call would be less work, but the limits would then still count the decomposed form, which is the very case that gets refused today. Raising the limits is no answer either, because the header promises at most 70 and 140 characters.

The order inside plainText matters. Marks are dropped and blanks replaced first, then the text is normalized to NormalizationForm_C, and trimmed() runs last. A zero width space between a letter and its combining mark therefore does not prevent composition, and a blank hidden behind a byte order mark at the start is still trimmed. I choose form C and not the compatibility form KC, because KC also rewrites characters that carry meaning, such as a superscript or a ligature in a company name. A few characters, some Hebrew presentation forms among them, become longer under form C, so a name made of these right at the limit can now exceed it. I accept that, since such names should be very rare.

The set of dropped characters is deliberately short: U+00AD, U+200B, U+2060 and U+FEFF. Removing the whole format category would be tempting, but it also contains the zero width joiner and non-joiner, which change how Persian words and some other scripts read, and the direction marks. Those stay. For blanks I use the category Separator_Space, which covers the no-break, narrow and ideographic spaces. It excludes U+2028 and U+2029, which are line and paragraph separators, so plainText does not turn a line break into a blank.

Control characters need care, because a helper that cleans text could easily clean away what epcPayload is meant to refuse. The decision to drop a character is therefore a separate function that returns bool. Using a null QChar to mean "nothing" would silently swallow a NUL from stored bytes. As written, a NUL or a line feed inside the name passes through plainText and reaches hasControlCharacter as before. Line feeds at the ends are still trimmed off, as they are now.

Two results change at the empty end. A name made up only of zero width spaces is not empty after trimmed() today, but it is empty after plainText, so name.isEmpty() refuses it. A remittance text of the same kind becomes empty too, and is then treated like a request without remittance text. The BIC keeps its plain trimmed(), because it is a code with a strict pattern and not free text.

Tests should pin down the decomposed name of 40 "ü", expecting the same payload as the composed spelling, and a remittance text with U+2011, U+00A0 and U+00AD, expecting the plain one. A name of 71 composed letters given in decomposed form must still be refused, and so must a name with a NUL or line feed in the middle. Text that is already composed and has no layout characters comes out of plainText exactly as trimmed() leaves it, so existing payload expectations for such text should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a payment request into the bytes of a payment code, and bytes into a picture, in two
  * separate steps. epcPayload tidies the values first and gives none at the first one that breaks a
- * rule. qrSymbol knows nothing of payments and draws whatever bytes it is given, so the payload
- * has to be checked before it gets there.
+ * rule. The name and the remittance text are often pasted from documents, so tidying also takes out
+ * the characters that only serve a document's layout. qrSymbol knows nothing of payments and draws
+ * whatever bytes it is given, so the payload has to be checked before it gets there.
  */
 #include "PaymentCode.h"
 
@@ -23,19 +24,58 @@
 constexpr int payloadLimit = 331;
 constexpr int quietZone = 4;
 
+// Characters that show nothing and only tell a layout where a line may or may not break. The zero
+// width joiners and the direction marks are not among them: some scripts read differently without.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, once the zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as someone would type it: invisible marks dropped, every kind of space a plain blank,
+// the non-breaking hyphen a plain one, letters and their accents composed ("u" + U+0308 -> "ü"),
+// no blanks around. Control characters inside the text stay, for the caller to refuse.
+QString plainText(const QString &text)
+{
+    constexpr char16_t nonBreakingHyphen = 0x2011;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisibleMark(c))
+            continue;
+        if (c.unicode() == nonBreakingHyphen)
+            plain += QChar(u'-');
+        else if (c.category() == QChar::Separator_Space)
+            plain += QChar(u' ');
+        else
+            plain += c;
+    }
+    // Composed after the marks are gone, as one could stand between a letter and its accent.
+    return plain.normalized(QString::NormalizationForm_C).trimmed();
+}
+
 } // namespace
 
 std::optional<QByteArray> epcPayload(const PaymentRequest &request)
 {
     const QString iban = compactIban(request.iban);
-    const QString name = request.beneficiary.trimmed();
-    const QString remittance = request.remittance.trimmed();
+    const QString name = plainText(request.beneficiary);
+    const QString remittance = plainText(request.remittance);
     const QString bic = request.bic.trimmed();
     const double amount = records::roundToDecimals(request.amountEur, 2);
     // ibanProblem and bicProblem count empty text as well formed: a missing IBAN needs its own
     // test, while an empty BIC passes.
     if (iban.isEmpty() || ibanProblem(iban, QString()) || bicProblem(bic, QString()))
         return std::nullopt;
+    // The limits hold for the plain text: 40 letters "ü" given as "u" + U+0308 have size 80 in the
+    // request, but 40 here.
     if (name.isEmpty() || name.size() > nameLimit || remittance.size() > remittanceLimit
         || hasControlCharacter(name) || hasControlCharacter(remittance))
         return std::nullopt;
@@ -52,7 +92,8 @@
     while (elements.last().isEmpty())
         elements.removeLast();
     const QByteArray payload = elements.join(u'\n').toUtf8();
-    // Counted in bytes after encoding: 140 letters such as "ü" already take 280.
+    // Counted in bytes after encoding: 140 letters such as "ü" already take 280, and would take 420
+    // had plainText not composed them.
     if (payload.size() > payloadLimit)
         return std::nullopt;
     return payload;
